In a test with a time limit, the countdown in the side column looks the same with an hour left as with ten seconds left, so a candidate absorbed in a question is taken by surprise when the time runs out. The time left should turn yellow in the last five minutes and red in the last minute. With short limits these stretches should shrink to a fifth and a twentieth of the limit. Screen readers should be alerted when the colour changes and find a matching description, and a tooltip on the time should explain the colours.

The countdown label gets its colour once, when `m_lbTempo` is created with `Qt::white`. After that, `AggiornaTempo` reads `m_corsa.Residuo()`, writes the text and the accessible name, and calls `adjustSize`. None of those lines looks at how much time is left, so 01:00:00 and 00:00:10 are drawn in the same white. The only difference is in the digits, and nobody reads the digits while working through a long question.

The need is therefore a signal that can be noticed without reading. The side column is always on screen, and the label already has a large bold font, so changing its colour is the least intrusive signal. A message box before the deadline would be stronger, but it would interrupt the candidate and cost some of the time it warns about. I prefer the colour.

Two steps seem right to me: yellow for the last stretch and red for the very end. For an ordinary limit, five minutes and one minute are natural values. Fixed values fail for short limits, though. With a limit of five minutes the display would be yellow from the first second, and with a limit of one minute it would be red from the first second, so the colour would say nothing.

For that reason each threshold is the smaller of a fixed maximum and a fraction of the limit. Yellow begins at `std::min(300, limit / 5)` seconds and red at `std::min(60, limit / 20)` seconds. Because both fractions are well below one, a test with a positive limit always starts in the normal colour. The test object exposes its limit through `OreLimite` and `MinutiLimite`, so the thresholds can be computed when they are needed, and nothing has to be stored in the window class.

A limit of one hour is 3600 seconds. A fifth is 720 and a twentieth is 180, so the maxima apply and the thresholds are 300 and 60. Today 00:05:01, 00:05:00 and 00:01:00 are all white. With the new rule 00:05:01 is 301 seconds and stays white, 00:05:00 is exactly 300 and turns yellow because the comparison includes the bound, and 00:01:00 turns red.

A limit of ten minutes is 600 seconds, and there the fractions apply: yellow begins at 120 seconds and red at 30. So 00:04:00 is still white, 00:02:00 is yellow and 00:00:30 is red. For the one-minute limit the thresholds are 12 and 3 seconds, which is brief but still in proportion.

Colour alone does not help someone who uses a screen reader, and it is weak for someone who cannot tell the two colours apart. The accessible name already carries the time as "Tempo residuo: " and the digits, and I leave it exactly as it is, because tests or users may rely on that wording. The warning goes into the accessible description instead: empty in the normal stretch, then a short sentence for each later stretch. When the time left is zero the description says that the time is up, since "almost up" would be false while the test goes on past its deadline.

A description is only found by someone who goes looking for it, so entering a new stretch should also raise an accessibility alert on the label. That must happen once per change and not on every tick, otherwise the reader would talk every second through the last five minutes. So the code has to know whether the stretch has just changed.

I cannot add a member for this without touching the header, and I do not need one. `ImpostaColoreTesto` already compares the wanted colour with the one on the label and returns early when they are equal. If it returns whether it wrote the colour, that result is exactly the "stretch has changed" signal, because each of the three stretches has its own colour. Existing callers that ignore the result keep working unchanged. A dynamic property on the label would also work, but it would keep a second copy of something the palette already records.

This makes the starting colour part of the logic. If the label were created in a colour that differs from the normal stretch, the first refresh would count as a change and raise an alert for nothing. I therefore create the label with the colour function for the normal stretch, which returns the same `Qt::white` as before, so the two places cannot drift apart.

Late ticks are harmless, because the time left is read from the clock and not counted. If the event loop is held up and the next refresh finds the time already within the red threshold, the label goes from white to red directly and raises one alert. The description is set before the alert is sent, so a reader that queries the label in response gets the text for the new stretch. At zero the label stays red, so the step from red to expired raises no further alert from here. `QAccessible` comes from Qt, which the window is built on, so this brings in no new library.

Colours that appear late in a test can puzzle someone who sees them for the first time, so the label also gets a tooltip that explains them. It has to show the thresholds of this particular test, since they depend on the limit, and `ModRunner::TestoTempo` already formats hours, minutes and seconds in the style of the display. For the one-hour limit it names 00:05:00 and 00:01:00, and for the ten-minute one 00:02:00 and 00:00:30. I set it in the `HaLimite` branch, next to `AvviaTempo`, because a test without a limit hides both time labels.

Yellow and red have to be readable on the side panel, which is a dark blue. Full yellow is clearly distinct from white there. Pure red on dark blue is hard to read, so I use a lighter red. The digits keep their font and position, so the layout is not affected.

A test can use the trainer's manual clock. With a one-hour limit it should advance to 301, 300, 61, 60 and 0 seconds left, let `timCountDown` fire each time, and check the `WindowText` colour of `lbTempo` and its accessible description. A second case with a ten-minute limit should pin the proportional thresholds at 120 and 30 seconds and the tooltip text. It is also worth checking that the accessible name keeps its present form in every stretch, and that a test with a limit opens in white with an empty description.

@@ -4,7 +4,8 @@
  * turns each step from Inizia, Riprendi, Avanza or ConcludiRinvio into either a question on screen
  * or the final message. An answer, given by click or by the keys A-E, shows frmMessage and then
  * advances the test. Three timers drive the countdown, the colouring of the answer boxes that
- * follows the pointer, and the short flash of "Rispondi dopo". A filter on every child makes the
+ * follows the pointer, and the short flash of "Rispondi dopo". The time left turns yellow and then
+ * red as the end of the limit comes near. A filter on every child makes the
  * keys act wherever the focus is. Closing offers to save the session, then Scarica releases the
  * test and returns to the start screen.
  */
@@ -88,14 +89,16 @@
     return lb;
 }
 
-void ImpostaColoreTesto(QLabel* lb, const QColor& colore) {
+// True when the colour has changed, false when the label had it already.
+bool ImpostaColoreTesto(QLabel* lb, const QColor& colore) {
     // Returns early when the colour is already set. ColoraRisposta runs this every 40 ms, and an
     // unchanged colour then writes no palette.
     if (lb->palette().color(QPalette::WindowText) == colore)
-        return;
+        return false;
     QPalette pal = lb->palette();
     pal.setColor(QPalette::WindowText, colore);
     lb->setPalette(pal);
+    return true;
 }
 
 // Bank texts carry CR LF line breaks; a label breaks on LF alone.
@@ -104,6 +107,70 @@
     QString s = Testo::Qs(sCp1252);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// How near the end of the time limit is: plenty of time, the last stretch, the very end.
+enum eFasciaTempo { kTempoAmpio, kTempoPoco, kTempoUltimo };
+
+// The last stretch and the very end last at most this many seconds.
+constexpr int kMaxSecondiPoco = 5 * 60;
+constexpr int kMaxSecondiUltimo = 60;
+
+// Seconds left at which each of the two begins.
+struct cSoglieTempo {
+    int nPoco;
+    int nUltimo;
+};
+
+int InSecondi(int nOre, int nMinuti, int nSecondi) {
+    return (nOre * 60 + nMinuti) * 60 + nSecondi;
+}
+
+cSoglieTempo SoglieTempo(int nOreLimite, int nMinutiLimite) {
+    // A fifth and a twentieth of a short limit, so that no test starts with the warning already
+    // on: ten minutes give 120 and 30 seconds, one hour gives 300 and 60.
+    const int nLimite = InSecondi(nOreLimite, nMinutiLimite, 0);
+    return {std::min(kMaxSecondiPoco, nLimite / 5), std::min(kMaxSecondiUltimo, nLimite / 20)};
+}
+
+eFasciaTempo FasciaTempo(int nSecondiResidui, const cSoglieTempo& soglie) {
+    if (nSecondiResidui <= soglie.nUltimo)
+        return kTempoUltimo;
+    return nSecondiResidui <= soglie.nPoco ? kTempoPoco : kTempoAmpio;
+}
+
+// Each band has a colour of its own: AggiornaTempo tells a new band by the change of colour.
+QColor ColoreTempo(eFasciaTempo fascia) {
+    switch (fascia) {
+    case kTempoPoco:
+        return QColor(255, 255, 0);
+    case kTempoUltimo:
+        // Lighter than pure red, which is hard to read on the dark blue panel.
+        return QColor(255, 96, 96);
+    default:
+        return Qt::white;
+    }
+}
+
+// The same warning in words, for screen readers; empty while there is plenty of time.
+QString AvvisoTempo(eFasciaTempo fascia) {
+    switch (fascia) {
+    case kTempoPoco:
+        return QStringLiteral("Il tempo sta per scadere");
+    case kTempoUltimo:
+        return QStringLiteral("Il tempo è quasi scaduto");
+    default:
+        return {};
+    }
+}
+
+// What the colours mean, with the thresholds of this test.
+QString SpiegazioneTempo(const cSoglieTempo& soglie) {
+    const auto testo = [](int nSecondi) {
+        return ModRunner::TestoTempo(nSecondi / 3600, nSecondi / 60 % 60, nSecondi % 60);
+    };
+    return QStringLiteral("Tempo residuo: giallo negli ultimi %1, rosso negli ultimi %2")
+        .arg(testo(soglie.nPoco), testo(soglie.nUltimo));
 }
 
 QIcon IconaFinestra() {
@@ -196,7 +263,9 @@
 
     m_lbHdrTempo = Etichetta(m_picSide, "lbHdrTempo", QColor(255, 240, 240),
                              Carattere(arial, 9.75, true, true), 0, 990, QStringLiteral("TEMPO"));
-    m_lbTempo = Etichetta(m_picSide, "lbTempo", Qt::white, Carattere(arial, 18.75, true), 0, 1200,
+    // Starts in the colour of plenty of time, so that the first refresh is no change of band.
+    m_lbTempo = Etichetta(m_picSide, "lbTempo", ColoreTempo(kTempoAmpio),
+                          Carattere(arial, 18.75, true), 0, 1200,
                           QStringLiteral("00:00:00"));
 
     m_cmdSalva = new cPulsanteColorato(QStringLiteral("Registra sessione"), QColor(255, 192, 192),
@@ -384,6 +453,8 @@
         if (m_corsa.HaLimite()) {
             Scala::Sposta(m_lbHdrTempo, QPoint(0, Px(3490)));
             Scala::Sposta(m_lbTempo, QPoint(0, Px(3700)));
+            m_lbTempo->setToolTip(
+                SpiegazioneTempo(SoglieTempo(m_corsa.OreLimite(), m_corsa.MinutiLimite())));
             m_corsa.AvviaTempo();
             AggiornaTempo();
             m_timCountDown->start();
@@ -671,6 +742,18 @@
     m_lbTempo->setText(ModRunner::TestoTempo(t.nOre, t.nMinuti, t.nSecondi));
     m_lbTempo->setAccessibleName(QStringLiteral("Tempo residuo: ") + m_lbTempo->text());
     m_lbTempo->adjustSize();
+
+    const eFasciaTempo fascia =
+        FasciaTempo(InSecondi(t.nOre, t.nMinuti, t.nSecondi),
+                    SoglieTempo(m_corsa.OreLimite(), m_corsa.MinutiLimite()));
+    // The test goes on after the deadline, when "almost up" would be wrong.
+    m_lbTempo->setAccessibleDescription(t.Zero() ? QStringLiteral("Tempo scaduto")
+                                                 : AvvisoTempo(fascia));
+    // Screen readers are told once per band, not at every tick.
+    if (ImpostaColoreTesto(m_lbTempo, ColoreTempo(fascia))) {
+        QAccessibleEvent avviso(m_lbTempo, QAccessible::Alert);
+        QAccessible::updateAccessibility(&avviso);
+    }
 }
 
 void frmMain::OnTimUI() {
